Problems in the settings "Fonts" section are hard to trace. A misspelt attribute, or a key that has no attribute, is passed over without a trace. A font name that comes back later in the section silently replaces the earlier font. A bad number raises the conversion error, but nothing says which line it came from.

For each of these cases, write a diagnostic to the standard log stream that gives the line's position in the section, its text and the reason. The fonts that result and the errors raised must stay as they are.

`ApplyAttribute` is a `void` function that compares the attribute with NAME, HEIGHT and the entries of its `styles` table. When none of them matches, the loop simply runs out and the function returns. `ReadFromList` therefore has no way to learn that a value went nowhere. A user who misspells an attribute sees a font without the expected style and has no hint about the cause.

The style test makes this worse, because it joins two questions in one condition: does the name match, and is the low byte of the value non-zero? A correct `Title_Italic=0` and a misspelt `Title_Itallic=1` both leave the loop without touching `font.Style`. Before I can report unknown attributes, these two cases have to be separated, otherwise a perfectly valid zero would be reported as a mistake.

So `ApplyAttribute` will return a `bool` that says whether the attribute is known. Inside the loop, a name that does not match moves on to the next style. A name that matches has its value converted, sets the style if the low byte is non-zero, and returns true in either case. Returning at the first match does not alter the resulting style, since the table's names differ from each other. `StrToInt` is still called only for HEIGHT and for a matching style, so an unknown attribute with a non-numeric value still raises nothing.

The second gap is the conversion error. `StrToInt` is strict and raises for anything that is not an integer, and the call in the loop lets that error escape without any record of the line. I could append the context to the exception's message, but that text is meant for the user, and callers or tests may compare it. I prefer to log the line in a `catch (...)` block and rethrow with a bare `throw`, so the caller receives the same exception object. The handler also does not need to know the error's exact type.

The third case is the one the comment above the group assignment already describes: a name that reappears non-consecutively overwrites the earlier font through `SetFont`. That rule stays, but it deserves a message, because it is easy to split one font's lines by accident. I will keep a set of the upper-cased names seen during this call and insert into it whenever a group starts. A failed insert means the name was used before. Asking `Find` instead would be wrong here, because it would also report fonts that were in the collection before the call, and replacing those may well be intended.

With the present code, `Title_Blod=1` as the first line sets no style and leaves no trace. With the new code the font is the same, and the log gets `Fonts line 1 "Title_Blod=1": unknown attribute, value ignored`. For `Title_Height=12pt` as the second line, the conversion error escapes today with no position recorded. Afterwards the same error escapes, preceded by `Fonts line 2 "Title_Height=12pt": value cannot be converted, reading stops`.

An empty attribute gets its own reason, since "unknown attribute" would be puzzling for a key such as `Title`. I write "value ignored" rather than "line ignored" because such a line still counts for grouping: its name can start a new font. One line can produce two messages if it both repeats an earlier name and carries an unknown attribute, and both are useful. I use `std::clog` because it needs nothing beyond the standard library. The line is written byte for byte, so umlauts in names probably appear in the settings' own encoding.

A test can redirect the buffer of `std::clog` and check one message for each case, including the position, which counts from 1. It should also confirm that `Title_Italic=0` and consecutive lines of one font differing only in case log nothing. For the bad number, the test should check that the exception still reaches the caller. The resulting fonts should be compared as well, so that the new return value cannot alter which styles are set.

@@ -3,12 +3,16 @@
  * consecutive lines whose name prefix matches without regard to case, and applies each attribute
  * to a working tFontRecord. It hands the finished record to SetFont whenever the prefix changes
  * and once at the end. SetFont adds a font under a new name or overwrites name, size and style of
- * an existing one.
+ * an existing one. Lines that have no effect, repeat an earlier font or stop the reading are
+ * reported on std::clog with their position in the section.
  */
 #include "framework/vek_ini_font.h"
 
 #include "framework/vek_nuti.h"
 #include "framework/vek_zahlenformat.h"
+
+#include <iostream>
+#include <set>
 
 namespace framework {
 
@@ -32,7 +36,13 @@
 
 namespace {
 
-void ApplyAttribute(tFontRecord& font, const std::string& attribute, const std::string& value) {
+// Reports a line of the section; number counts from 1.
+void LogFontLine(size_t number, const std::string& line, const char* reason) {
+    std::clog << "Fonts line " << number << " \"" << line << "\": " << reason << '\n';
+}
+
+// False when the attribute is unknown; a known style with the value 0 still gives true.
+bool ApplyAttribute(tFontRecord& font, const std::string& attribute, const std::string& value) {
     const struct {
         const char* name;
         FontStyle style;
@@ -42,15 +52,20 @@
                   {"STRIKEOUT", fsStrikeOut}};
     if (attribute == "NAME") {
         font.Name = value;
-        return;
+        return true;
     }
     if (attribute == "HEIGHT") {
         font.Height = StrToInt(value);
-        return;
+        return true;
     }
-    for (const auto& style : styles)
-        if (attribute == style.name && (StrToInt(value) & 0xFF) != 0)
+    for (const auto& style : styles) {
+        if (attribute != style.name)
+            continue;
+        if ((StrToInt(value) & 0xFF) != 0)
             font.Style |= style.style;
+        return true;
+    }
+    return false;
 }
 
 // A new platform font, before any attribute of the settings applies.
@@ -66,7 +81,11 @@
     tFontRecord working = PlatformDefaultFont();
     std::string group;
     bool inGroup = false;
+    // Upper-cased names of the groups started in this call, to report repeated ones.
+    std::set<std::string> seenNames;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::string key, value;
         SplitKeyValue(line, key, value);
         // "Title_Bold" gives name "Title" and attribute "BOLD"; a key without '_' gives an empty
@@ -83,10 +102,22 @@
         }
         // A group keeps the spelling of its first line's name. A name that reappears later,
         // non-consecutively, overwrites the earlier font through SetFont.
-        if (!inGroup || UpperShortStr(name) != UpperShortStr(group))
+        if (!inGroup || UpperShortStr(name) != UpperShortStr(group)) {
             group = name;
+            if (!seenNames.insert(UpperShortStr(name)).second)
+                LogFontLine(number, line, "font name repeated, replaces the earlier font");
+        }
         inGroup = true;
-        ApplyAttribute(working, attribute, value);
+        try {
+            if (!ApplyAttribute(working, attribute, value))
+                LogFontLine(number, line,
+                            attribute.empty() ? "no attribute in the key, value ignored"
+                                              : "unknown attribute, value ignored");
+        } catch (...) {
+            // The caller still gets the error itself; the log adds the line it came from.
+            LogFontLine(number, line, "value cannot be converted, reading stops");
+            throw;
+        }
     }
     if (inGroup)
         SetFont(group, working);
